The power-cut tests compare dcon.bin after failed writes with the file an undisturbed flush leaves, but that reference file is never checked itself. A log that drops or doubles the same entry in every save would still pass. In each save scenario, after the undisturbed flush and after each round of failing writes, the tests should show that the reader lists the whole earlier records and then each logged entry, once and in order. Only the trim scenario may lose earlier records, and only from the front. The two mend tests should also check which records the reader lists.

The save test is named for a strong promise: after failed writes, the next flush saves every entry once. What it checks is weaker. It flushes once without faults, restarts, reads dcon.bin into `after`, and then expects `now` to equal `after` in each round. That shows that a disturbed save ends like an undisturbed one. It does not show that the undisturbed one is right.

The gap matters because both sides of the comparison come from the same code. Suppose the flush always skips one entry. Then `after` lacks it, each round's `now` lacks it too, and `EXPECT_EQ(now, after)` holds. The same goes for an entry that is always written twice, or for an old record that an append always destroys. So the reference needs a check that does not come from the log's own output.

The test already knows what the log should contain. The old records are built from texts with a running number, and the entries logged in `Fresh` have numbered texts as well. However, `Records` makes each text and turns it straight into bytes, and `Fresh` builds its entry text inside the loop, so neither text survives for a later check. I therefore separate the making of texts from their use: `Texts` gives the numbered texts, `Records` turns a list of them into records, and `EntryText` gives the text of one entry.

I do not build the expected file byte for byte with `Record`. That would need the exact time text of each new entry, which probably depends on how the simulated clock moves during a run. The texts are the part the test controls. An exact file would also need to know how much a trim keeps, which is the log's own decision and not something this test should fix.

Instead I ask the log's reader. `ReadTexts` returns the formatted lines, and `Listed` translates them into positions in a list of expected texts, in the order in which the reader gives them. A missing record leaves a hole in that sequence, a doubled one repeats a number, and a misplaced one breaks the order. All three faults then show up in one comparison with a plain run of numbers from `Positions`.

Matching by substring needs the texts to be unambiguous. An old text is its tag, a number, a space and dots, so "old1 " does not occur in the text for "old11 ". An entry text is "entry ", the number and some plus signs. Entry 1 has 7 plus signs and entry 13 has 1, so "entry 1+++++++" is not part of "entry 13+". Entry 0 has no plus signs, but "entry 0" is not part of any other text among the 40 entries either.

A line that holds none of the expected texts is passed over. The log might record something of its own, for example about a damaged file, and I do not want to rule that out here. A damaged text is not excused by this: a line with a shortened text matches nothing, so its position is missing and the comparison fails.

The scenarios differ in what should happen to the old records, so each one states it. `texts` holds the texts of the whole records in `old`, and `front_goes` marks the scenario where the front is trimmed. For "repair" the texts are the 30 whole records, and the five stray bytes at the end have no text. For "first_save" the list is empty, so only the 40 entries are expected.

As an example, take "append", with 50 old records and 40 entries. The old records have positions 0 to 49 and the entries 50 to 89. If every flush dropped entry 5, `after` and `now` would agree and the present test would pass. With the new check, `listed` goes from 54 straight to 56 while `Positions(0, 90)` contains 55, so the check fails.

The "trim" scenario has 200 old records, so its entries take positions 200 to 239. Suppose the trim keeps the last 80 old records. Then `listed` starts at 120 and must run without a gap to 239. A start at 0 would mean that nothing was trimmed, and a start above 200 would mean that a new entry was lost; both fail. A start at exactly 200 is accepted, because it means that all old records went but every entry stayed. How many old records a trim should keep is left open.

I run the check on the reference and again in each round. Once the bytes agree, the round's check is partly redundant, but it has two uses. It reads the log through the storage layer after the cut, and when a round does fail it names positions, while the comparison of two byte vectors says little about which entry is gone. I put it last in the round, after the file system check, so that the reader cannot influence what that check sees.

The mend tests have a smaller version of the same weakness. The lone dcon.tmp test compares the bytes and then only counts the lines from `ReadTexts`, so five wrong lines would satisfy the count. I keep the count and add that the five saved texts appear in order. In the test with both files, I look for the texts of the log and of the temp file together, and expect only positions 0 to 4. Positions 5 and 6 belong to the two "half" records and must not appear.

The change in the signature of `Records` affects only calls in this test source, since the function sits in its unnamed namespace, and I adapt them all. The record bytes stay the same for the same count, tag and length, because the time, the name and the way the text is padded do not change. The entries logged in `Fresh` keep their texts too, so the existing comparisons still work on the same input.

No existing check is removed or loosened. What the new ones expect follows from the test's own name, from the scenario comments about the front and the damaged end going, and from the documented reading order, in which saved records come first and entries still in memory follow. After a restart the log is fresh, so an entry that the reader lists there must have come from the disk.

@@ -11,13 +11,46 @@
 namespace log_test {
 namespace {
 
-// The running number makes each record distinct, so a lost or doubled one shows. With 60
-// characters a record is 88 bytes, and 50 of them 4400.
-std::vector<uint8_t> Records(uint32_t count, const char* tag, size_t text_length) {
-  std::vector<uint8_t> all;
+// The running number makes each text distinct, so a lost or doubled record shows.
+std::vector<std::string> Texts(uint32_t count, const char* tag, size_t length) {
+  std::vector<std::string> texts;
   for (uint32_t i = 0; i < count; ++i) {
     std::string t = std::string(tag) + std::to_string(i) + " ";
-    t.resize(text_length, '.');
+    t.resize(length, '.');
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// Lengths vary but repeat exactly in each round (7 plus signs for entry 1, 1 for entry 13),
+// so saved files can be compared byte for byte.
+std::string EntryText(uint32_t i) { return "entry " + std::to_string(i) + std::string(i * 7 % 90, '+'); }
+
+// What the reader lists, as positions in texts and in the reader's order. A line that holds none
+// of the texts is passed over, so a damaged text shows as a missing position.
+std::vector<size_t> Listed(const std::vector<std::string>& texts) {
+  std::vector<size_t> found;
+  for (const std::string& line : ReadTexts()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (line.find(texts[i]) == std::string::npos) continue;
+      found.push_back(i);
+      break;
+    }
+  }
+  return found;
+}
+
+// first, first + 1 and so on up to end - 1: what Listed gives when each text is there once, in order.
+std::vector<size_t> Positions(size_t first, size_t end) {
+  std::vector<size_t> all;
+  for (size_t i = first; i < end; ++i) all.push_back(i);
+  return all;
+}
+
+// One record for each text. With 60 characters a record is 88 bytes, and 50 of them 4400.
+std::vector<uint8_t> Records(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> all;
+  for (const std::string& t : texts) {
     auto r = Record("2009-05-19 08:00:00", "Core", t);
     all.insert(all.end(), r.begin(), r.end());
   }
@@ -31,21 +64,26 @@
   bool has_old;
   uint32_t entries;
   uint32_t filler;  // bytes of another file, to leave less than 1 MiB free
+  std::vector<std::string> texts;  // of the whole records in old
+  bool front_goes;  // the save drops old records from the front; otherwise all whole ones stay
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
 
 std::vector<Scenario> Scenarios() {
-  std::vector<uint8_t> damaged = Records(30, "kept", 60);
+  std::vector<std::string> few = Texts(50, "old", 60);
+  std::vector<std::string> many = Texts(200, "old", 76);
+  std::vector<std::string> kept = Texts(30, "kept", 60);
+  std::vector<uint8_t> damaged = Records(kept);
   // The length claims 0x4000 = 16384 bytes, but the file ends after these five.
   damaged.insert(damaged.end(), {0x00, 0x00, 0x40, 0x00, 0x03});  // a record cut short
   // The 8 MiB image has a 6160 KiB partition, so the trim filler of 5400 KiB leaves under 760 KiB.
   return {
-      {"first_save", {}, false, 40, 0},
-      {"append", Records(50, "old", 60), true, 40, 0},
-      {"trim", Records(200, "old", 76), true, 40, 5400 * 1024},  // little room: the front goes, via dcon.tmp
-      {"repair", damaged, true, 40, 0},                         // the damaged end goes, via dcon.tmp
+      {"first_save", {}, false, 40, 0, {}, false},
+      {"append", Records(few), true, 40, 0, few, false},
+      {"trim", Records(many), true, 40, 5400 * 1024, many, true},  // little room: the front goes, via dcon.tmp
+      {"repair", damaged, true, 40, 0, kept, false},               // the damaged end goes, via dcon.tmp
   };
 }
 
@@ -70,10 +108,7 @@
     Restart();
     uint32_t s = DCon_RegisterSysName("System");
     for (uint32_t i = 0; i < GetParam().entries; ++i) {
-      // Lengths vary but repeat exactly in each round (7 plus signs for entry 1, 1 for entry 13),
-      // so saved files can be compared byte for byte.
-      std::string t = "entry " + std::to_string(i) + std::string(i * 7 % 90, '+');
-      ASSERT_NE(DCon_Log(s, 2, 0, t.c_str()), nullptr);
+      ASSERT_NE(DCon_Log(s, 2, 0, EntryText(i).c_str()), nullptr);
     }
   }
 
@@ -92,6 +127,23 @@
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) EXPECT_TRUE(FsckLineHarmlessAfterCut(line)) << where << ": " << line << "\n" << report;
+  }
+
+  // For use after a restart, when all the reader lists comes from the disk: the whole old records,
+  // then each entry, once and in order. A trim may take old records only, and only from the front.
+  void ExpectEachTextOnce(const std::string& where) {
+    const Scenario& s = GetParam();
+    std::vector<std::string> texts = s.texts;
+    for (uint32_t i = 0; i < s.entries; ++i) texts.push_back(EntryText(i));
+    std::vector<size_t> listed = Listed(texts);
+    size_t first = 0;
+    if (s.front_goes) {
+      ASSERT_FALSE(listed.empty()) << where;
+      first = listed.front();
+      EXPECT_GT(first, 0u) << where << ": nothing was trimmed";
+      EXPECT_LE(first, s.texts.size()) << where << ": a new entry was trimmed";
+    }
+    EXPECT_EQ(listed, Positions(first, texts.size())) << where;
   }
 
   std::string base_;
@@ -111,6 +163,8 @@
   Restart();
   std::vector<uint8_t> after;
   ASSERT_TRUE(GetFile("dcon.bin", &after));
+  // The rounds are measured against this file, so it must itself hold what was logged.
+  ExpectEachTextOnce("undisturbed");
   for (uint64_t cut = 0; cut < written; ++cut) {
     Fresh();
     SimDiskPowerCut(kDrive, static_cast<uint32_t>(cut), true);
@@ -126,6 +180,8 @@
     EXPECT_EQ(now, after) << where;
     EXPECT_FALSE(Has("dcon.tmp")) << where;
     ExpectOnlyHarmlessComplaints(where);
+    // Last, so that the reader cannot touch the disk before it is judged.
+    ExpectEachTextOnce(where);
   }
 }
 
@@ -137,24 +193,31 @@
 class MendTest : public LogTest {};
 
 TEST_F(MendTest, ALoneTempFileBecomesTheLog) {
-  auto saved = Records(5, "saved", 40);
+  auto texts = Texts(5, "saved", 40);
+  auto saved = Records(texts);
   Boot({{"dcon.tmp", saved}});
   std::vector<uint8_t> now;
   ASSERT_TRUE(GetFile("dcon.bin", &now));
   EXPECT_EQ(now, saved);
   EXPECT_EQ(ReadTexts().size(), 5u);
+  EXPECT_EQ(Listed(texts), Positions(0, 5));
 }
 
 // The temp file holds two whole, readable records, yet they are neither merged nor preferred: the
 // log stays as it was and the temp file is deleted.
 TEST_F(MendTest, ATempFileBesideTheLogIsAnUnfinishedTrim) {
-  auto saved = Records(5, "saved", 40);
-  Boot({{"dcon.bin", saved}, {"dcon.tmp", Records(2, "half", 40)}});
+  auto texts = Texts(5, "saved", 40);
+  auto half = Texts(2, "half", 40);
+  auto saved = Records(texts);
+  Boot({{"dcon.bin", saved}, {"dcon.tmp", Records(half)}});
   std::vector<uint8_t> now;
   ASSERT_TRUE(GetFile("dcon.bin", &now));
   EXPECT_EQ(now, saved);
   std::vector<uint8_t> tmp;
   EXPECT_FALSE(GetFile("dcon.tmp", &tmp));
+  // The temp file's texts would be positions 5 and 6; the reader lists only the log's own five.
+  texts.insert(texts.end(), half.begin(), half.end());
+  EXPECT_EQ(Listed(texts), Positions(0, 5));
 }
 
 }  // namespace
